The 64-bit integer that Take returns does not follow the directive's signedness. Unsigned directives such as "%tu" can get a sign-extended value, and a negative "%zd" argument loses its sign where size_t has 32 bits. Extend it by the directive's signedness, so that numbers are right on every platform.

Read stores an argument by its kind alone, and the kind does not say whether the directive is signed. A ptrdiff_t is always widened through int64, while a size_t is always stored without sign extension. Each choice is right for only one of the two directives that share the kind: "%td" and "%zu" get a correct value, "%tu" and "%zd" do not once the type is narrower than 64 bits. The int and long kinds are probably widened like ptrdiff_t, so "%u" has the same problem even on 64-bit platforms. The comment on mInteger in qvFormatValue promises sign extension when the argument is signed, and TakeNextLong already distinguishes the two cases with afSigned.

I can't settle this in Read by adding a signedness parameter, because by position one stored value may serve both "%1$zd" and "%1$zu". Splitting the kinds by sign would make that pair a conflict, although the description of VEXA_EDBLREF says that signedness makes no difference. So Read sign-extends size_t as well, and Take, which knows the directive, cuts the value back to the width of the argument's type when the class is kqvFormatClass_Unsigned. Take changes only the copy in aValue, so mValues stays valid for a later directive that names the same position.

With a 32-bit size_t, "%zd" with -1 now gives 0x00000000FFFFFFFF, which is 4294967295 as an int64; afterwards it gives 0xFFFFFFFFFFFFFFFF, which is -1. In the other direction, "%tu" with a ptrdiff_t of -1 now gives 0xFFFFFFFFFFFFFFFF and afterwards 0x00000000FFFFFFFF. "%zu" with 4294967295 ends at the same value as before, because Take removes the extension that Read now adds.

The long long and intmax_t kinds need no cut, since they already fill 64 bits. A value for "%hhu" is cut only to unsigned int, so narrowing to char remains the engine's job. The engine probably narrows other lengths too, which would do no harm here, but I still have to check that. Tests should pin "%1$zd %1$zu" and "%1$td %1$tu" with -1 on a 32-bit build, and "%1$d %1$u" with -1 everywhere.

@@ -91,8 +91,9 @@
       aValue->mInteger = static_cast<uint64>(static_cast<int64>(va_arg(mList, ptrdiff_t)));
       break;
     case kqvFormatKind_Size:
-      // size_t is unsigned and is stored without sign extension.
-      aValue->mInteger = va_arg(mList, size_t);
+      // Sign-extended like the other kinds, for "%zd"; Take undoes it for unsigned directives.
+      aValue->mInteger =
+          static_cast<uint64>(static_cast<int64>(static_cast<ptrdiff_t>(va_arg(mList, size_t))));
       break;
     case kqvFormatKind_Double:
       aValue->mDouble = va_arg(mList, double);
@@ -149,6 +150,23 @@
     // In order, width and precision are taken before the value: "%*.*d" reads width, precision,
     // then the number.
     Read(qvFormat_S_KindOf(*aDirective), aValue);
+  }
+  // Read sign-extends every integer; an unsigned directive wants only the bits of the argument's type.
+  if (aDirective->mClass == kqvFormatClass_Unsigned) {
+    switch (qvFormat_S_IntegerKind(aDirective->mLength)) {
+      case kqvFormatKind_Int:
+        aValue->mInteger = static_cast<unsigned int>(aValue->mInteger);
+        break;
+      case kqvFormatKind_Long:
+        aValue->mInteger = static_cast<unsigned long>(aValue->mInteger);
+        break;
+      case kqvFormatKind_PtrDiff:
+      case kqvFormatKind_Size:
+        aValue->mInteger = static_cast<size_t>(aValue->mInteger);
+        break;
+      default:
+        break;  // long long and intmax_t fill all 64 bits
+    }
   }
   return 0;
 }
